When the kernel refuses to store the body-id attribute, the body has no lasting id. Each further UUID call on it draws a fresh number and adds another map entry for the same body, and the id it had in its file is not answered as its saved id.

We want such a body to keep the first id it was given, and to answer its saved id, until the map is cleared. A later UUID call should also get the id into the attribute once the kernel accepts it. Bodies whose attribute is stored must behave as they do today.

UUID treats the attribute as the only record of which id a body owns. It reads the text, takes the number before the comma as oldId, and answers that id only when the map holds this body under it. Otherwise it draws a new id, writes the new text with SetStringAttribute and enters the id in the map. The result of SetStringAttribute is ignored, although that helper answers false when the definition is 0 or the kernel refuses.

After a refusal the id is still answered, as the comment at the top of the file says, but nothing ties the body to that id on the next call. The attribute is either empty or still holds the old text, so the ownership test fails again and another id is drawn. Every id drawn this way stays in the map, so one body collects several entries. A caller comparing two answers for one body would take it for two different bodies.

The saved id suffers too. Take a body read from a file with the text "123,77", and suppose the next id is 501. Today the first call builds "501,123", the store is refused, and 501 is answered. If the refusal leaves the old text in place, the second call draws 502, and SavedUUID answers 77 instead of 123. If the refusal comes after the old attribute has been cleared, SavedUUID answers 0. The kernel lookups find a body by saved id through SavedUUID, so in both cases a search for 123 misses this body.

The missing piece is a place for the text the kernel would not take. I keep it in a second process-wide map, RefusedTexts, keyed by body, in exactly the format the attribute would have had. Body tags are unique for the process and never reused, so a leftover entry cannot be mistaken for a different body. With the text kept whole, UUID and SavedUUID go on parsing one format, and both get their text from one helper, BodyIdText. In the example, the second UUID call then reads "501,123", finds 501 in the map under this body and answers 501, and SavedUUID answers 123.

Searching the existing map by value for the body would also stop the repeated ids. It would cost a walk over all entries, though, and it would not recover the saved id, because the map holds only id and body. It could also bring back an id for a body whose attribute was stored and later disappeared, which is a different situation that I want to leave alone. A record made only on refusal keeps the change to the failing case.

The order of preference in BodyIdText matters. A refused text must win over an attribute such as "123,77" that came from the file, but not over an attribute whose id the map already gives to this body. The second case can probably arise when UUID is asked about a deleted body that an undo later brings back with its old attribute. Today such a body answers its original id again, and it has to go on doing so. The attribute is therefore read first and used whenever its id belongs to the body. The refused text comes next, and the plain attribute text is the last resort.

Keeping the text in memory alone would not be enough, because only the attribute travels with the body into a file. So when UUID answers an id for a body that has an entry in RefusedTexts, it offers the text to the kernel again. Success erases the entry, and another refusal keeps it. A body that goes on being refused costs one store attempt per call, which is what it costs now. SavedUUID does not retry, so it remains a pure read.

Clear has to empty both maps. If the refused texts survived, a body could still present an id that the emptied map no longer knows, and UUID would then turn that id into a saved id. The comment at the top of the file also needs new wording, since a refused body is no longer without a remembered id.

A test can provoke a refusal with a tag that is no longer alive, provided the attribute helpers answer false for it, which still has to be checked. Two UUID calls on it should answer the same id, and Entries should grow by one, not two. The saved-id case needs a live body with a file text and a store that fails, then 123 from SavedUUID. Once the store succeeds, the attribute should read "501,123" and UUID should still answer 501.

@@ -1,5 +1,6 @@
-// Body ids in the body-id attribute and the process-wide map from id to body. A kernel refusal
-// to store the attribute leaves the body without a stored id; the id is still answered.
+// Body ids in the body-id attribute and the process-wide map from id to body. When the kernel
+// refuses to store the attribute, its text is kept here and answered from here; later UUID
+// calls offer it to the kernel again until it is stored.
 #include "kernel/QzBodyIds.h"
 
 #include "kernel/QzKernelErrors.h"
@@ -24,19 +25,51 @@
     return zRStringConverter::LeadingInt64(text.c_str());
 }
 
+// The body-id texts the kernel refused to store, by body; entries may outlive their bodies.
+std::map<cvBody, std::string>& RefusedTexts() {
+    static std::map<cvBody, std::string> map;
+    return map;
+}
+
+// True when the map holds this very body under the id.
+bool OwnsId(cvBody body, std::int64_t id) {
+    auto found = BodyIdMap().find(id);
+    return found != BodyIdMap().end() && found->second == body;
+}
+
+// The body's id text: the attribute's when its id is the body's own, else the refused text
+// when there is one, else whatever the attribute holds (a copy's or a file's text, or "").
+std::string BodyIdText(cvBody body) {
+    const std::string stored = GetBodyIdAttribute(body);
+    if (OwnsId(body, LeadingNumber(stored))) {
+        return stored;
+    }
+    auto refused = RefusedTexts().find(body);
+    return refused != RefusedTexts().end() ? refused->second : stored;
+}
+
+// Stores the text in the attribute, or keeps it among the refused ones.
+void StoreBodyIdText(cvBody body, const std::string& text) {
+    if (SetStringAttribute(body, BodyIdAttributeDefinition(), text)) {
+        RefusedTexts().erase(body);
+    } else {
+        RefusedTexts()[body] = text;
+    }
+}
+
 }  // namespace
 
 std::int64_t QzBodyIds::UUID(cvBody body) {
     if (body == 0) {
         return 0;
     }
-    const std::string text = GetBodyIdAttribute(body);
+    const std::string text = BodyIdText(body);
     const std::int64_t oldId = text.empty() ? 0 : LeadingNumber(text.substr(0, text.find(',')));
-    if (oldId != 0) {
-        auto found = BodyIdMap().find(oldId);
-        if (found != BodyIdMap().end() && found->second == body) {
-            return oldId;
+    if (OwnsId(body, oldId)) {
+        if (RefusedTexts().count(body) != 0) {
+            StoreBodyIdText(body, text);
         }
+        return oldId;
     }
     const std::int64_t newId = QzModeler::Require_an_uuid();
     std::string newText = std::to_string(newId);
@@ -44,7 +77,7 @@
         newText.push_back(',');
         newText.append(std::to_string(oldId));
     }
-    SetStringAttribute(body, BodyIdAttributeDefinition(), newText);
+    StoreBodyIdText(body, newText);
     BodyIdMap()[newId] = body;
     return newId;
 }
@@ -53,7 +86,7 @@
     if (body == 0) {
         return 0;
     }
-    const std::string text = GetBodyIdAttribute(body);
+    const std::string text = BodyIdText(body);
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) {
         return 0;
@@ -80,4 +113,5 @@
 
 void QzBodyIds::Clear() {
     BodyIdMap().clear();
+    RefusedTexts().clear();
 }
